When writing an output file fails, the Turkish reason returned to the caller can be wrong or empty of meaning. If the disk is full or fills up while a large file is being written, the teacher reads only that the file could not be written, followed by a generic unknown-error text. If the temporary file cannot be opened because too many files are open, the message blames disk space instead. The reason should match the step that failed and carry the system's own explanation where there is one, so the user knows what to put right.

The function already refuses to put an incomplete file in place, and that part is sound. The weakness is in the reason it returns. It calls `write()` and `flush()`, keeps only a bool in `yazildi`, closes the file, and then asks `dosya_hatasi_nedeni` to read `error()` and `errorString()` from the same `QFile`. By that time the error that explained the failure may be gone, because `QFileDevice::close()` resets the error state when its own flush and close succeed. The existing comment notes that `remove()` resets the error, but `close()` does so too, and it comes first.

Content size decides whether this shows. Content small enough for Qt's write buffer is only stored by `write()`, and the failure comes from `flush()`. The data stays in the buffer, so `close()` tries to flush it again, fails again and keeps the error. Content larger than the buffer goes straight to the file engine, so nothing is left to flush after a failed `write()`, `close()` succeeds, and the error is cleared. The program uses this function to write finished PDFs, which are probably larger than the buffer most of the time.

There is a second way to lose the cause. When the disk fills in the middle of a large write, the file engine returns the number of bytes it managed to write and sets no error. Reading the reason before `close()` is therefore not enough on its own, since there is nothing to read yet. Asking for the remaining bytes settles it: either the system accepts them and the file is complete, or the next call fails and reports why. I therefore put the writing into a small helper, `hepsini_yaz`, which loops over the remainder and flushes at the end.

Take 200000 bytes of content on a Linux disk with room for 120000. Today `write()` returns 120000, the comparison with `icerik.size()` fails, `flush()` is skipped, and `close()` succeeds. The switch reaches its default branch with `NoError`, and the result is "dosyaya yazılamadı: Unknown error". With the loop, the second call asks for the remaining 80000 bytes and returns -1 with `ResourceError`. The reason is read at that moment, so the result is "diskte yer kalmamış olabilir: No space left on device".

The opening step has a related fault. `dosya_hatasi_nedeni` serves both opening and writing, and it takes `ResourceError` to mean a full disk. On Unix, Qt sets `ResourceError` for a failed open when the process has run out of file descriptors. The present text is then "diskte yer kalmamış olabilir: Too many open files", whose two halves contradict each other. The error code alone cannot tell the two situations apart, but the caller knows which step it is in. So the open path states "dosya açılamadı" itself, and only `yazma_hatasi_nedeni` interprets `ResourceError` as lack of space. The shared part, appending the system's text, moves to `hata_metni`.

I considered keeping the switch and just moving the call above `close()`. That would fix a write that fails outright, but it would leave the short write with its generic text and the open failure with its wrong one. Opening the file with `QIODevice::Unbuffered` would not help either, because a short count still carries no error.

`close()` can still fail after every byte was accepted, so its error is checked afterwards as before. An earlier reason takes precedence: `neden` is filled from the closing step only when it is still empty. Removal of the temporary file stays on the same failure path, after the reason has been taken. If a failure leaves `error()` at `NoError`, `hata_metni` returns the Turkish sentence alone, because `errorString()` then holds only a general text that names no cause. Empty content skips the loop and goes to `flush()`, so it succeeds as it does now. The loop also treats a return of 0 as failure, so it cannot run forever.

One change goes beyond wording. If a short write is followed by a successful attempt at the remainder, for instance because space was freed in between, the file is now completed and moved into place where it would have been given up. That is in keeping with the function's promise, since the move still happens only once all bytes are written and the close has succeeded.

A test on Linux can provoke the short write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100000 and write 200000 bytes. The reason should contain "File too large" rather than "Unknown error", and neither the target nor the temporary file should remain. A second test can lower `RLIMIT_NOFILE` so that the open fails, and check that the reason starts with "dosya açılamadı". The large content matters in the first test, because a few bytes would stay in the buffer and pass even with the present code.

@@ -1,8 +1,8 @@
 /*
  * Writes the content to a randomly named temporary file in the locked folder, closes it, and then
  * moves it to its final name without replacing anything. A failure at any step ends in a Turkish
- * reason, and once the temporary file has been opened, a failure also tries to remove it. Success
- * is the empty optional.
+ * reason that fits that step, and once the temporary file has been opened, a failure also tries to
+ * remove it. Success is the empty optional.
  */
 #include "yeni_dosya.h"
 
@@ -28,23 +28,20 @@
     return ek;
 }
 
-QString dosya_hatasi_nedeni(const QFile &dosya) {
-    QString neden;
-    switch (dosya.error()) {
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-        neden = QStringLiteral("dosya açılamadı");
-        break;
-    case QFileDevice::ResourceError:
-        neden = QStringLiteral("diskte yer kalmamış olabilir");
-        break;
-    default:
-        neden = QStringLiteral("dosyaya yazılamadı");
-        break;
-    }
-    if (!dosya.errorString().isEmpty())
-        neden += QStringLiteral(": ") + dosya.errorString();
-    return neden;
+// `neden`, followed by the system's own explanation when the file carries an error.
+QString hata_metni(const QString &neden, const QFile &dosya) {
+    // Without an error, errorString() is only a general text that names no cause.
+    if (dosya.error() == QFileDevice::NoError || dosya.errorString().isEmpty())
+        return neden;
+    return neden + QStringLiteral(": ") + dosya.errorString();
+}
+
+// Only for a file that was opened: a failed open can give ResourceError too, but there it means
+// too many open files, not a full disk.
+QString yazma_hatasi_nedeni(const QFile &dosya) {
+    if (dosya.error() == QFileDevice::ResourceError)
+        return hata_metni(QStringLiteral("diskte yer kalmamış olabilir"), dosya);
+    return hata_metni(QStringLiteral("dosyaya yazılamadı"), dosya);
 }
 
 QString tasima_hatasi_nedeni(const Tasima &tasima, const QString &hedef) {
@@ -59,6 +56,19 @@
                           "bırakıldı");
 }
 
+// Writes the whole of `icerik` and flushes it. When the disk fills midway, write() may take only a
+// part and set no error; asking for the rest either completes the file or brings out the cause.
+bool hepsini_yaz(QFile &dosya, const QByteArray &icerik) {
+    qint64 yazilan = 0;
+    while (yazilan < icerik.size()) {
+        const qint64 adet = dosya.write(icerik.constData() + yazilan, icerik.size() - yazilan);
+        if (adet <= 0)
+            return false;
+        yazilan += adet;
+    }
+    return dosya.flush();
+}
+
 } // namespace
 
 std::optional<QString> yeni_dosya_yaz(const KlasorKilidi &kilit, const QString &ad,
@@ -66,15 +76,18 @@
     QFile gecici(kilit.dosya(cikti_adi::gecici_ad(ad, rastgele_ek())));
     // NewOnly makes the open fail if the temporary name exists, so a leftover is not overwritten.
     if (!gecici.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return dosya_hatasi_nedeni(gecici);
-    // Only a file whose every byte was written is put in place.
-    const bool yazildi = gecici.write(icerik) == icerik.size() && gecici.flush();
+        return hata_metni(QStringLiteral("dosya açılamadı"), gecici);
+    // Only a file whose every byte was written is put in place. The reason is read right where a
+    // step fails, because close() and remove() can both reset the error state of the same QFile.
+    std::optional<QString> neden;
+    if (!hepsini_yaz(gecici, icerik))
+        neden = yazma_hatasi_nedeni(gecici);
     // Closed before the move, because Windows can refuse to rename a file that is still open; the
     // error is checked again afterwards since closing can fail too.
     gecici.close();
-    if (!yazildi || gecici.error() != QFileDevice::NoError) {
-        // The reason is read before remove(), which resets the error state of the same QFile.
-        const QString neden = dosya_hatasi_nedeni(gecici);
+    if (!neden && gecici.error() != QFileDevice::NoError)
+        neden = yazma_hatasi_nedeni(gecici);
+    if (neden) {
         gecici.remove();
         return neden;
     }
